When the video details are low, pushing a model with an NPC name hides it, even when that model is the main character. The push still answers true, so the player is left without the character they control. A main character with an NPC name should be pushed at low details just as it is at higher ones, including the refusal when it is not shown. Other NPCs should be hidden as today.

Model::push settles the NPC optimisation from two inputs only: the rank that npcRank reads from m_instanceName, and the number from currentDetails. If the details equal kDetailsMinimum, or if they are 1 and the rank is kSecondRankNpc, the push clears kPresent, calls updatePresence and returns true without registering anything. Nothing in that test asks what role the model plays. Model already carries that role in its flag set as kMainCharacter, and the flags are saved whole, so a model restored from a saved game can have the bit set before it is pushed.

I put the decision into one helper beside currentDetails, which takes the rank and whether the model is the main character. The two hiding rules keep their meaning there, and the exemption sits in front of them. Another way would be to make npcRank answer kNotNpc for the main character, but that would be wrong in two respects. The rank would stop describing the name, and the restore step, which applies only to NPC ranks, would be skipped. That step matters because a main character hidden by an earlier push lacks kPresent and needs the bit back before the visibility check.

Take "npc_hero" with kShown, kPresent and kMainCharacter set, at kDetailsMinimum. Under the present lines the details comparison holds, kPresent is cleared, and push returns true with the model absent. With the helper the answer is false, shownAndPresent is true, and the push goes on to m_resource->pushModel. If the same model starts without kPresent, the restore message is logged, the bit is set, and the push continues. For "npc2_guard" without kMainCharacter at details 1, both versions hide it and return true.

One result changes in a way a caller can notice. A main character with an NPC name whose kShown bit is clear gets true at kDetailsMinimum today, because the hiding branch returns first. It now reaches the check after the restore step and is refused with the "Can't push invisible model" error. That is what already happens to it at details where the optimisation does not apply, so I take it as the right answer. The restore step still sets only kPresent and does not override a model that was deliberately not shown. The exemption is evaluated at push time, and whether updatePresence or the code that selects a main character applies any details rule of its own still has to be checked.

A test should push an NPC-named model with kMainCharacter at kDetailsMinimum, once with kPresent set and once without, and expect pushed() to be true each time. It should repeat this for an "npc2_" name at details 1. The counterpart without kMainCharacter must still return true while pushed() stays false and kPresent is cleared. A last case should clear kShown on the main character and expect false.

@@ -33,27 +33,35 @@
 // NPCs.
 int currentDetails() { return g_video ? g_video->profile().details : 2; }
 
+// Whether the video details keep an NPC of this rank out of the scene: the minimum hides both
+// ranks, details 1 only the second. The main character is exempt whatever its name, because the
+// player controls it.
+bool hiddenByDetails(NpcRank rank, bool mainCharacter) {
+  if (rank == kNotNpc || mainCharacter) return false;
+  const int details = currentDetails();
+  if (details == kDetailsMinimum) return true;
+  return details == 1 && rank == kSecondRankNpc;
+}
+
 }  // namespace
 
 bool Model::push() {
   if (pushed()) return logError("Can't push object [%s] twice", m_instanceName);
 
   const NpcRank rank = npcRank(m_instanceName);
-  if (rank != kNotNpc) {
-    const int details = currentDetails();
-    if (details == kDetailsMinimum || (details == 1 && rank == kSecondRankNpc)) {
-      // Answers true although nothing was registered: the model is not pushed, and a later pop()
-      // of it is refused.
-      logInfo("NPC optimization: Hide object [%s]", m_instanceName);
-      flags &= ~kPresent;
-      updatePresence();
-      return true;
-    }
-    if (!shownAndPresent()) {
-      logInfo("NPC optimization: Restore object [%s]", m_instanceName);
-      // Only the presence bit returns; the next check still refuses a model that is not shown.
-      flags |= kPresent;
-    }
+  if (hiddenByDetails(rank, (flags & kMainCharacter) != 0)) {
+    // Answers true although nothing was registered: the model is not pushed, and a later pop()
+    // of it is refused.
+    logInfo("NPC optimization: Hide object [%s]", m_instanceName);
+    flags &= ~kPresent;
+    updatePresence();
+    return true;
+  }
+  // Also brings back a main character that an earlier push hid as an ordinary NPC.
+  if (rank != kNotNpc && !shownAndPresent()) {
+    logInfo("NPC optimization: Restore object [%s]", m_instanceName);
+    // Only the presence bit returns; the next check still refuses a model that is not shown.
+    flags |= kPresent;
   }
   if (!shownAndPresent()) {
     return logError("Can't push invisible model: push only at visible phase");
